The Windows Me executor's second-key and several-threads tests judge their sector writes by return values and command counts, so a write that delivers wrong bytes or reaches the wrong sector would still pass. Both tests should also confirm that the key's storage holds the data written.

In the second-key test, `Write` sends 512 bytes of 7 to sector 9. The lines after it check only that `other` received one command and `key` none, and that the request's flags byte says data out with event posting. A command that arrived with a wrong buffer or a wrong block address would still return 0 and count as one. The buffer `sector` is declared just before the write, but nothing there fills or compares it. The threaded test has the same weakness: it adds up successful returns and expects 40, although the likely damage from poorly serialised commands is one thread's data landing in another thread's sector.

Comparing contents in the threaded test needs different fill bytes as well. Today thread `t` fills its data with `t`, so thread 0 writes zeros, which is probably also what a fresh sector holds, and a lost write there would go unnoticed. The ten writes of a thread are also identical, so a stale one looks the same as the last. With `10 * t + i + 1`, the first write of thread 0 carries 1 instead of 0, and the last write of thread 3 carries 40 instead of 3. All 40 values are distinct, nonzero and fit in a byte.

I read the sectors through `storage()` rather than with `Read` on the executor. A read through the same path could repeat the same addressing mistake and hide it, and it would also raise the command count that the second-key test checks. Direct access to the storage is not logged as a command, so the counts of 1 and 0 keep their meaning.

The threaded comparison has to come after the joins, when no write is still running. Each thread writes its own sector in order, so sector `t` must end with `10 * t + 10`: 10 for sector 0 and 40 for sector 3. The order between threads does not matter. The result buffers start as zeros, which match none of the expected bytes, and a refused storage read fails the test by itself.

@@ -160,6 +160,9 @@
     file.Open(sdk::kPathKindRemovable);
     Bytes sector(512);
     ASSERT_EQ(sdk::GetSectorAccess().Write(file.Handle(), Bytes(512, 7).data(), 9, 1), 0u);
+    // Read straight from the storage, so that the check sends no command of its own.
+    ASSERT_TRUE(other->storage()->read(9, sector));
+    EXPECT_EQ(sector, Bytes(512, 7));
     EXPECT_EQ(other->commandCount(), 1u);
     EXPECT_EQ(key->commandCount(), 0u);
     // A write sets flag 0x10 (data out) instead of 0x08, still with event posting.
@@ -208,20 +211,27 @@
     initAspi();
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    // Four threads each write their own sector t (filled with byte t) ten times; all 4 × 10 = 40
-    // writes must succeed.
+    // Four threads each write their own sector t ten times; all 4 × 10 = 40 writes must succeed.
+    // Every write has a fill byte of its own, 1 to 40, so a lost, stale or misdirected one shows
+    // in the storage.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             sdk::DeviceFile file(&record);
             file.Open(sdk::kPathKindAny);
             for (int i = 0; i < 10; ++i) {
-                Bytes data(512, static_cast<uint8_t>(t));
+                Bytes data(512, static_cast<uint8_t>(10 * t + i + 1));
                 good += sdk::GetSectorAccess().Write(file.Handle(), data.data(), t, 1) == 0;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(good, 40);
+    // Each sector holds the last write of its own thread.
+    for (int t = 0; t < 4; ++t) {
+        Bytes stored(512);
+        ASSERT_TRUE(key->storage()->read(t, stored)) << "sector " << t;
+        EXPECT_EQ(stored, Bytes(512, static_cast<uint8_t>(10 * t + 10))) << "sector " << t;
+    }
 }
 
 TEST(AspiHandle, PathsAndHandlesCarryAdapterAndTarget) {
